The DOS award films should show the medal that is pending for the pilot. Today the film callback decides this from the actor's user words before the shared callback has rewound the actor. The script's user words are not in force yet at that point, and the rewind that follows can undo the choice. The ceremony can then show the film's default picture instead of the medal the pilot earned. The pending medal's picture should appear on the canvas and in the backdrop. When no picture is defined for the medal, the film's own picture should stay.

Dos94_Awards640_film_Callback looks at the object first and passes it on afterwards. If the object is an actor with user1 equal to DOS94_FILM_CODE_STAMP and user2 equal to 5, it asks Awards640_MedalState for a state and writes it to actor->state. Then it calls Dos94Film_Callback with this film's handlers. The order is deliberate, because the comment says that the change must come before the shared callback.

That order is the cause of the problem. Dos94Film_Callback starts by rewinding the actor, and only then calls the stamp handler for a stamp actor and drops it. A rewind sets the position, visibility and user words to what the script's first frame says. So the present check reads user1 and user2 before the script has supplied them. Even when the check does succeed, the rewind comes after the write to actor->state and probably restores the script's state as well.

Take an actor fresh from the loader, which probably has 0 in both user words, with a script that starts it with user1 20, user2 5 and state 0. Suppose Awards640_MedalState returns 3 for the pending medal. Under the present lines, 0 is not DOS94_FILM_CODE_STAMP, so the state is left alone. The shared callback then rewinds the actor, finds code 20 and calls the stamp handler, which draws state 0. With the choice made inside the stamp handler, the same actor arrives with 20 and 5, gets state 3, and is drawn with it.

The stamp handler, Dos94_Awards640_ActorToScreenAndBackground, is the right place because it runs after the rewind and before the first drawing. It draws the actor on the canvas with draw_function and then calls Dos94Film_StampActor for the backdrop. Setting the state ahead of both gives the two pictures the same medal. It also cannot be done any later, because a stamp actor is drawn once and dropped, so no later frame could correct a wrong picture.

I considered rewinding the actor in the film callback with Cutscene_RewoundActor and keeping the check there. That would make the user words valid, but Dos94Film_Callback would still rewind the actor again, and the chosen state would probably be lost. Setting the state after Dos94Film_Callback returns is no better, because the actor has been stamped by then. Changing the shared callback would affect every other DOS film for the sake of one medal. Moving the choice into this film's own handler avoids all three problems.

The conditions themselves stay as they are. The actor must still have the stamp code and a user2 of 5, so other stamped pictures of the ceremony keep their state. A negative result from Awards640_MedalState still means that the film's picture stays: with -1 and a script state of 0, the actor is drawn with state 0. I keep the test of user1 even though the shared callback calls the handler for stamp actors, because the function is declared in the header and can be called directly with any actor.

The null checks in the stamp handler need a small split. A null actor must return 0 before its user words are read. An actor without a draw_function also still returns 0, but the state is set before that test. That way the state is chosen even for an actor that cannot be drawn, as the present callback does when its check succeeds. The callback no longer needs to inspect object at all, so a null object goes straight to the shared callback, as it does today. The comments that place the medal choice in the film callback have to change too, including the one at the top of the source.

A test should drive Dos94_Awards640_film_Callback with an actor whose user words are still 0 and whose script starts them at 20 and 5. Its draw function should record actor->state, and both the canvas draw and the backdrop draw should see the pending medal's state. A second case should use a medal index for which Awards640_MedalState is negative and expect the script's state in both draws. A third should stamp an actor whose user2 is not 5 and expect its state to be unchanged.

@@ -1,10 +1,10 @@
 /*
  * Plays the DOS award films by filling a plan with film names, callbacks and the addresses of the
- * g_awards640 globals, then handing it to the shared DOS film player. The film callback picks the
- * medal's picture and passes the object on with this film's handlers. The background draw follows
- * the scroll actor and remembers its last row, while stamped actors are drawn on both the canvas
- * and the backdrop. The functions read the current scene themselves, since its number decides the
- * film, the backdrop's side and the end of the music.
+ * g_awards640 globals, then handing it to the shared DOS film player. The film callback passes each
+ * object on with this film's handlers. The background draw follows the scroll actor and remembers
+ * its last row, while stamped actors are drawn on both the canvas and the backdrop, the medal actor
+ * with the picture of the pending medal. The functions read the current scene themselves, since its
+ * number decides the film, the backdrop's side and the end of the music.
  */
 #include "dos94/films/dos94_awards640.h"
 
@@ -34,6 +34,16 @@
 void AfterActors(VarnelResFile*) {
   xrect_Clear_Rect(&g_awards640DirtyRect);
   Awards640_OpenSounds();
+}
+
+// Gives the medal actor, a stamp actor whose second user word is 5, the
+// picture of the pending medal. The actor must be rewound already: its user
+// words come from the film's script, and a later rewind could undo the state.
+void ShowPendingMedal(VarnelActor* actor) {
+  if (actor->user1 != DOS94_FILM_CODE_STAMP || actor->user2 != 5) return;
+  const int16_t state = Awards640_MedalState(shipext_Get_Pending_Medal_Index());
+  // A negative state leaves the actor as the film set it.
+  if (state >= 0) actor->state = state;
 }
 
 // The ceremony's second picture lies below the first in 242 and 247 and
@@ -81,16 +91,9 @@
   return Dos94Film_Play(plan, shell);
 }
 
-// A stamp actor whose user value is 5 shows the pending medal first.
+// The shared callback rewinds an actor before it hands it to the stamp function, so the medal's
+// picture is chosen there and not here, where the script's user words are not in force yet.
 int16_t Dos94_Awards640_film_Callback(VarnelFilm* film, VarnelFilmObject* object) {
-  VarnelActor* actor = object && object->kind == VARNEL_FILM_KIND_ACTOR ? static_cast<VarnelActor*>(object->object)
-                                                                         : nullptr;
-  if (actor && actor->user1 == DOS94_FILM_CODE_STAMP && actor->user2 == 5) {
-    const int16_t state = Awards640_MedalState(shipext_Get_Pending_Medal_Index());
-    // A negative state leaves the actor as the film set it. The change must come before the shared
-    // callback, which handles the object next.
-    if (state >= 0) actor->state = state;
-  }
   // Holds the address of the scroll actor pointer, not its value, so the table can be built once
   // and still reach the current film's actor.
   static const Dos94FilmCodes codes = {Dos94_Awards640_ActorToScreenAndBackground, Awards640_user_Actor,
@@ -99,7 +102,11 @@
 }
 
 int16_t Dos94_Awards640_ActorToScreenAndBackground(VarnelActor* actor) {
-  if (!actor || !actor->draw_function) return 0;
+  if (!actor) return 0;
+  // Chosen ahead of both draws, so that the canvas and the backdrop show the same medal. The actor
+  // is dropped after this call, so no later frame could correct its picture.
+  ShowPendingMedal(actor);
+  if (!actor->draw_function) return 0;
   VarnelRect bounds;
   xcanvas_Get_Drawing_Canvas_Bounds(&bounds);
   // Drawn to the canvas at its own position first, then stamped into the backdrop so that later
